When a patch writes a lui and several instructions that use its register, such as a load and then a store to the same object, only the first of them gets its address carried to the new build. The next ones keep the old low half without a word, so the ported patch reads one place and writes another.

Further instructions written directly after the first, word after word, should be carried over too, as long as the register still holds the lui's value and no jump intervenes. If the addresses cannot share one lui any more, or one cannot be ported, the lui and the instructions using it should all be reported as not ported.

The planning loop takes each lui in the patch and looks through the next four writes for an instruction that adds an immediate to the same register. When it finds one, it builds the target address, ports it, stores a fix for the lui and a fix for that instruction, and breaks. That break is the cause of the problem: one lui is paired with exactly one low half, whatever follows.

Hand-written hooks often use one lui for more than one access, for example to load a counter, change it and store it back. The load is corrected, while the store gets no fix in this loop, so its old immediate probably goes out unchanged. Nothing marks the result as suspect, which is worse than a line that is refused with a reason.

Take 3C040030, 8C821000 and AC821004 at consecutive addresses: a lui of 0x0030 into register 4, a load from 00301000 and a store to 00301004. Suppose that data moves up by 0x240 in the new build. Today the load becomes 8C821240, but the store gets no fix and still addresses 00301004. With the new loop both low halves are collected, the lui stays 3C040030, the load becomes 8C821240 and the store becomes AC821244.

The smallest remedy would be to replace the break with a continue, so that each match in the window is ported on its own. I reject that because the lui has only one immediate. The low half of an addiu, load or store is signed, so two addresses that share an upper half in the old build can need different ones in the new build. The last match would then overwrite the lui's fix and break the earlier ones. The addresses have to be gathered first and judged together, which is why I keep a small LowHalf record for each.

Suppose the store is AC827FF0 instead, which addresses 00307FF0. With the same shift it moves to 00308230, and adding 0x8000 before the shift by 16 gives an upper half of 0x0031, while the load at 00301240 still needs 0x0030. No single lui serves both. Today the lui and the load are fixed and the store is left behind. Under the new rule all three fail, with the text that the addresses 00301000 and 00307FF0 can no longer share one lui. An ori is unsigned, so it needs the plain upper half of its address, and the comparison uses the half that each instruction actually needs.

Collecting more matches brings the opposite danger, which is claiming an instruction whose register holds something else by then. The first match keeps its present rule of the next four writes, because patches ported today depend on it. For the ones after it I want firmer ground. Each must be a code word written exactly four bytes after the write before it, so no instruction of the game sits unseen between them. A gap in the addresses ends the search.

Within that run, the register must still hold the upper half. An addiu whose destination is its own base, or a load into its own base, ends the run right after itself, and so does another lui into the same register. I need a helper that knows which field an instruction writes: rd for the register forms, rt for immediates, loads and moves from a coprocessor. Stores and floating-point loads leave general registers alone, so they must not end the run. Checking the previous write at the top of each step is enough, because the first match is then checked as well.

Jumps need the same care. After a call, a register such as the one for return values may carry a new pointer, and after a return the next word may belong to another function. The delay slot still executes with the old register, and it is a common place for a store, so it has to stay in. Looking two writes back for a jump gives exactly that boundary. I count the branch that compares register zero with itself as a jump too, since the code after its delay slot is reached from elsewhere. Ordinary conditional branches do not end the run, because their fall-through path keeps the register.

Addresses outside the old build need a decision as well. Today a first target outside the span leaves the pair alone, which is right for hardware registers. If all the collected targets are outside, I keep that behaviour. If only some are, the outside ones count as staying where they are and still take part in the upper-half comparison, so the lui cannot be moved from under them. For such an address the new half equals the old one, and its instruction keeps its value.

Failure has to cover the whole group. If one address cannot be ported, correcting the lui for the others would leave the failed instruction with a wrong base, and keeping its neighbours would give a sequence that is only partly translated. So the lui and the collected instructions get the same reason. For a lui with a single low half the text is the one port_target already gives, so such cases read as before.

The port command prints the summary of the report, so users will notice that some groups that used to count partly as ported now count as values not ported. That is intended, because those ports were wrong. No signature or type used by callers has to change, since the work stays inside the planning step and its helpers.

A test should pin down the load and store pair with both immediates updated, and a group whose addresses cross the 0x8000 boundary, with all its lines refused. It should also hold the limits: a use after the register is loaded anew keeps its value, as does one behind a jump's delay slot or after a gap in the addresses, while a store inside the delay slot is carried over. A lone lui pair should give the same result as today.

@@ -297,6 +297,14 @@
     uint32_t jump_target; // the new target
 };
 
+// A line whose immediate completes the address that a lui of the patch begins.
+struct LowHalf {
+    size_t line;     // index in the file's lines
+    bool ori;        // the immediate is unsigned
+    uint32_t target; // the address in the old build
+    uint32_t moved;  // the address in the new build
+};
+
 std::string hex8(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
@@ -318,6 +326,24 @@
 
 bool in_span(const ImageCopy* copy, uint32_t address) {
     return address >= copy->span_low && address < copy->span_high;
+}
+
+// True when the instruction `word` gives general register `reg` a new value: by its rd field
+// (SPECIAL, MMI) or its rt field (immediates, loads, moves from a coprocessor).
+bool sets_register(uint32_t word, uint32_t reg) {
+    uint32_t op = word >> 26;
+    if (op == 0 || op == 28)
+        return ((word >> 11) & 31) == reg;
+    bool writes_rt = (op >= 8 && op <= 15) || (op >= 24 && op <= 27) || op == 30 ||
+                     (op >= 32 && op <= 39) || op == 55 ||
+                     (op >= 16 && op <= 18 && ((word >> 21) & 31) < 4);
+    return writes_rt && ((word >> 16) & 31) == reg;
+}
+
+// True for j, jal, jr, jalr and b (beq of $zero with itself).
+bool is_jump(uint32_t word) {
+    uint32_t op = word >> 26;
+    return op == 2 || op == 3 || (op == 0 && (word & 0x3E) == 8) || word >> 16 == 0x1000;
 }
 
 // Carries an address that a value holds over to the new build. `executable`: it must be code.
@@ -339,13 +365,34 @@
     return true;
 }
 
+// Carries over the addresses of `lows`, which share one lui; *new_high receives the immediate
+// that lui needs. An address outside the old build stays as it is. Returns false when one of
+// them cannot be ported or they need different immediates.
+bool low_halves_port(const ImageCopy* old_copy, const ImageCopy* new_copy,
+                     std::vector<LowHalf>* lows, uint32_t* new_high, std::string* why,
+                     PlaceCache* cache) {
+    for (LowHalf& low : *lows) {
+        if (in_span(old_copy, low.target) &&
+            !port_target(old_copy, new_copy, low.target, false, &low.moved, why, cache))
+            return false;
+        uint32_t high = (low.ori ? low.moved : low.moved + 0x8000) >> 16;
+        if (&low != &lows->front() && high != *new_high) {
+            *why = "the addresses " + hex8(lows->front().target) + " and " + hex8(low.target) +
+                   " can no longer share one lui";
+            return false;
+        }
+        *new_high = high;
+    }
+    return true;
+}
+
 void fail_fix(ValueFix* fix, const std::string& why) {
     fix->failed = true;
     fix->why = why;
 }
 
-// Plans the new values of lines whose values hold addresses: j and jal, lui with the addiu,
-// ori, load or store that completes it, and data words that point into the old build.
+// Plans the new values of lines whose values hold addresses: j and jal, lui with the lines
+// (addiu, ori, loads, stores) that complete it, and data words that point into the old build.
 std::vector<ValueFix> values_plan(const ImageCopy* old_copy, const ImageCopy* new_copy,
                                   const PatchFile* file, PlaceCache* cache) {
     const std::vector<PatchLine>& lines = file->lines;
@@ -362,9 +409,18 @@
         if (!is_code_word_line(old_copy, hi_line) || hi_line.value >> 26 != 15)
             continue;
         uint32_t rt = (hi_line.value >> 16) & 31;
-        // The half that completes a lui follows it closely in any patch written by hand.
-        for (size_t v = w + 1; v < writes.size() && v <= w + 4; v++) {
+        // The half that completes a lui follows it closely in any patch written by hand. More
+        // may come after the first, written word after word, while the register keeps its
+        // value; a jump ends that run after its delay slot.
+        std::vector<LowHalf> lows;
+        bool inside = false; // one of them at least points into the old build
+        for (size_t v = w + 1; v < writes.size() && (!lows.empty() || v <= w + 4); v++) {
             const PatchLine& lo_line = lines[writes[v]];
+            if (!lows.empty() && (!is_code_word_line(old_copy, lo_line) ||
+                                  lo_line.address != lines[writes[v - 1]].address + 4 ||
+                                  sets_register(lines[writes[v - 1]].value, rt) ||
+                                  is_jump(lines[writes[v - 2]].value)))
+                break;
             if (!is_code_word_line(old_copy, lo_line) || !mips_adds_immediate(lo_line.value) ||
                 ((lo_line.value >> 21) & 31) != rt)
                 continue;
@@ -373,21 +429,23 @@
             uint32_t low = lo_line.value & 0xFFFF;
             uint32_t target = ori ? (high | low) : high + uint32_t(int32_t(int16_t(low)));
             done[writes[w]] = done[writes[v]] = true;
-            if (!in_span(old_copy, target))
-                break;
-            uint32_t moved = 0;
-            std::string why;
-            if (!port_target(old_copy, new_copy, target, false, &moved, &why, cache)) {
-                fail_fix(&fixes[writes[w]], why);
-                fail_fix(&fixes[writes[v]], why);
-                break;
-            }
-            uint32_t new_high = ori ? moved >> 16 : (moved + 0x8000) >> 16;
-            fixes[writes[w]] = {true, (hi_line.value & 0xFFFF0000u) | new_high, false, "", false,
-                                0};
-            fixes[writes[v]] = {
-                true, (lo_line.value & 0xFFFF0000u) | (moved & 0xFFFF), false, "", false, 0};
-            break;
+            inside = inside || in_span(old_copy, target);
+            lows.push_back({writes[v], ori, target, target});
+        }
+        if (!inside)
+            continue;
+        uint32_t new_high = 0;
+        std::string why;
+        if (!low_halves_port(old_copy, new_copy, &lows, &new_high, &why, cache)) {
+            fail_fix(&fixes[writes[w]], why);
+            for (const LowHalf& low : lows)
+                fail_fix(&fixes[low.line], why);
+            continue;
+        }
+        fixes[writes[w]] = {true, (hi_line.value & 0xFFFF0000u) | new_high, false, "", false, 0};
+        for (const LowHalf& low : lows) {
+            uint32_t value = (lines[low.line].value & 0xFFFF0000u) | (low.moved & 0xFFFF);
+            fixes[low.line] = {true, value, false, "", false, 0};
         }
     }
     for (size_t i : writes) {
